Error messages about output files often leave out the cause. When commit fails, the user reads only "write failed" or "cannot rename the finished file into place", so a full disk looks the same as any other write error. A parent path that is a regular file or cannot be looked up is reported as a directory that does not exist. A file named twice under two spellings is reported without the first spelling. These messages should state the system's reason where one is known, describe the parent path correctly, and give the first spelling when it differs. The existing message beginnings for write, rename and duplicate errors should stay.

The user of this tool learns about a failed output file from one exception text, and several of these texts stop short of the cause. In commit, a set failed_ flag becomes "write failed" and nothing more. The fopen failure in the constructor shows the better form, because it already appends strerror(errno) in parentheses. I want the later failures to be as useful as that one.

The cause of the gap is that write, print and close_stream reduce a failure to failed_ = true. At that moment errno still says whether the disk is full, a quota is reached or the device has gone, but by the time commit throws, that value is lost. Callers such as the SVG and CSV writers issue many print calls in a row and commit afterwards, so the reason has to be kept from the first failing call until commit.

The rename failure loses its reason in a different way. The error_code from fs::rename is passed straight on to fs::remove, which overwrites it, and the message does not use it anyway. Here nothing needs to be stored across calls. It is enough to copy ec.message() into a string before the temporary file is removed.

The open question is where to keep the errno. The natural place would be a member beside failed_, but that changes the class declaration, and I want to keep this change inside the implementation. The reservation set already has one entry per live OutFile, made in the constructor and erased in the destructor, and two live objects cannot share a key. Turning the set into a map with a small Reservation record therefore gives each object private storage with the right lifetime. The existing erase calls take a key, so they work on a map as they did on the set.

The alternative of throwing directly from write and print would deliver the reason at once, but it would change the contract that errors surface in commit. Callers that print many lines without checking depend on that contract, so I leave it alone. Reading errno only in commit is no solution either, because the value there may belong to some unrelated later call.

Only the first known reason is kept. After a disk fills up, later writes may fail for reasons that merely follow from the first, and the first one is what the user can act on. If a failing call leaves errno at 0, the record stays at 0 and a later failure can still supply a reason. If none ever does, the message is the plain "write failed" of today, which is better than a parenthesis that says "Success".

Stale values need care. The library sets errno on errors but does not clear it on success, so each of these calls is preceded by errno = 0. In print I copy errno directly after vfprintf, before va_end. In commit, the flush result and ferror are examined separately: a failed fflush supplies an errno, whereas an error mark found by ferror alone may come from a writer that used the FILE pointer directly, and then no trustworthy errno exists. Both cases still set failed_, as they do now.

A writer that calls close_stream first, as the HDF5 writer does, reaches commit with f_ already null, so the flush part is skipped. If the fclose in close_stream fails, its errno is recorded there, and commit finds it in the reservation. The reason therefore survives on that path as well.

As an example, take "wave.csv" on a disk that fills up during a print call. Today commit throws "wave.csv: write failed". With the reason kept, the call records ENOSPC and commit throws "wave.csv: write failed (No space left on device)" on Linux. If instead a directory called "wave.csv" appears between construction and commit, the rename fails, and the message that now ends at "into place" gets " (Is a directory)" appended. On other platforms the wording in parentheses comes from the system library and differs.

The parent directory check has a related fault: it gives a cause, but sometimes a wrong one. fs::is_directory returns false for a missing path, for a regular file and for a failed lookup, and all three end in "does not exist". For the path "notes.txt/a.csv", where notes.txt is a regular file, the present text is "notes.txt/a.csv: directory notes.txt does not exist", although it does exist. A single fs::status call separates the cases, and the text becomes "notes.txt/a.csv: notes.txt is not a directory". The type not_found has to be tested before ec, because an implementation may set ec for a missing path too. A directory that really is missing keeps its present message, and all three cases remain a UsageError.

The duplicate check has the first path's entry at hand but does not use it. Suppose the command names "a.csv" and then "out/../a.csv", and out exists. Both give the same key, and today the second object throws "out/../a.csv: named twice as an output file", which leaves the user to search for the other name. Since the reservation can also hold the path as it was given, the message can end in ", first as a.csv". When both spellings are identical this would add nothing, so the text stays as it is.

The cost is small. The map lookup with path_key runs in the constructor, in the destructor and when something has failed, so successful writes gain only an assignment to errno. path_key uses the current directory for relative paths, so a change of directory while a file is open would make the lookup miss. The helpers treat a missing entry as an unknown reason, so the result would again be the plain message. The erase in the destructor already depends on the same assumption.

Tests should pin down the message contents without fixing more of the system wording than necessary. A write error can be provoked on Linux with a small RLIMIT_FSIZE and SIGXFSZ ignored, once through print and commit and once with close_stream called first, and both messages should contain strerror(EFBIG). A directory created at the final path after construction covers the rename. For the constructor, I would check a regular file as parent, a missing parent, and two spellings of one path, as well as the same spelling twice. After the failing commits, the temporary file should be gone and the path should be free for a new OutFile once the old object is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file under a temporary name and renames it into place once complete. The
- * constructor checks the path, reserves it in a process-wide set and opens the temporary; write
- * and print then only record errors in failed_, which commit turns into an exception. A writer
- * that needs the file by name calls close_stream first, and commit still works after that. The
- * destructor releases the reservation and removes whatever was not committed.
+ * constructor checks the path, reserves it in a process-wide map and opens the temporary; write
+ * and print then only record errors: the fact in failed_, the first known errno in the
+ * reservation. commit turns them into an exception that names the reason. A writer that needs
+ * the file by name calls close_stream first, and commit still works after that. The destructor
+ * releases the reservation and removes whatever was not committed.
  */
 #include "outfile.h"
 
@@ -12,7 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "common.h"
@@ -31,10 +32,16 @@
 
 namespace {
 
-// Output paths of this run: one command must not name a file twice (the
-// second would write into the first's temporary file).
-std::set<std::string> &paths_in_use() {
-    static std::set<std::string> paths;
+// What is kept about an output path while its OutFile exists.
+struct Reservation {
+    std::string spelling;  // the path as it was given
+    int write_errno = 0;   // errno of the first failed write, 0 while none is known
+};
+
+// Output paths of this run, by path_key: one command must not name a file
+// twice (the second would write into the first's temporary file).
+std::map<std::string, Reservation> &paths_in_use() {
+    static std::map<std::string, Reservation> paths;
     return paths;
 }
 
@@ -46,6 +53,34 @@
     return (ec ? fs::path(path) : abs).lexically_normal().string();
 }
 
+// Keeps the reason of a failed write until commit reports it. The first known reason stays,
+// since later errors are often only its consequence.
+void note_write_error(const std::string &path, int err) {
+    auto it = paths_in_use().find(path_key(path));
+    if (it != paths_in_use().end() && it->second.write_errno == 0) it->second.write_errno = err;
+}
+
+// The kept reason as " (No space left on device)", or "" when none is known.
+std::string write_error_suffix(const std::string &path) {
+    auto it = paths_in_use().find(path_key(path));
+    if (it == paths_in_use().end() || it->second.write_errno == 0) return "";
+    return std::string(" (") + std::strerror(it->second.write_errno) + ")";
+}
+
+// Throws UsageError unless dir, the parent of the output path, is a directory.
+void check_directory(const std::string &path, const fs::path &dir) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (fs::is_directory(st)) return;
+    // ec may be set for a missing directory too, so the type is tested first.
+    if (st.type() == fs::file_type::not_found)
+        throw UsageError(path + ": directory " + dir.string() + " does not exist");
+    if (ec)
+        throw UsageError(path + ": cannot look up directory " + dir.string() + " (" +
+                         ec.message() + ")");
+    throw UsageError(path + ": " + dir.string() + " is not a directory");
+}
+
 }  // namespace
 
 OutFile::OutFile(std::string path) : path_(std::move(path)) {
@@ -54,16 +89,19 @@
     std::error_code ec;
     if (fs::is_directory(p, ec)) throw UsageError(path_ + ": is a directory");
     fs::path dir = p.parent_path();
-    if (!dir.empty() && !fs::is_directory(dir, ec))
-        throw UsageError(path_ + ": directory " + dir.string() + " does not exist");
+    if (!dir.empty()) check_directory(path_, dir);
     // Temporary name beside the final one, so that the rename stays on one
     // file system; the ".part" suffix marks it as unfinished.
     fs::path tmp = dir / ("." + p.filename().string() + "." + std::to_string(hvx_getpid()) + ".part");
     temp_ = tmp.string();
     // Reserve before opening: both objects would use the same temporary name, and "wb" would
     // truncate the first one's data.
-    if (!paths_in_use().insert(path_key(path_)).second)
-        throw UsageError(path_ + ": named twice as an output file");
+    const auto [entry, inserted] = paths_in_use().emplace(path_key(path_), Reservation{path_});
+    if (!inserted) {
+        const std::string &first = entry->second.spelling;
+        throw UsageError(path_ + ": named twice as an output file" +
+                         (first == path_ ? "" : ", first as " + first));
+    }
     f_ = std::fopen(temp_.c_str(), "wb");
     if (!f_) {
         const std::string why = std::strerror(errno);
@@ -88,14 +126,23 @@
 void OutFile::close_stream() {
     if (f_) {
         // fclose writes out the last buffered bytes, so a full disk may show only here.
-        if (std::fclose(f_) != 0) failed_ = true;
+        errno = 0;
+        if (std::fclose(f_) != 0) {
+            failed_ = true;
+            note_write_error(path_, errno);
+        }
         f_ = nullptr;
     }
 }
 
 void OutFile::write(const void *data, size_t size) {
     if (!f_ || size == 0) return;
-    if (std::fwrite(data, 1, size, f_) != size) failed_ = true;
+    // Cleared first, so that an older errno is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, f_) != size) {
+        failed_ = true;
+        note_write_error(path_, errno);
+    }
     bytes_ += (long long)size;
 }
 
@@ -103,27 +150,43 @@
     if (!f_) return;
     va_list ap;
     va_start(ap, fmt);
+    errno = 0;
     int n = std::vfprintf(f_, fmt, ap);
+    const int err = errno;
     va_end(ap);
-    if (n < 0) failed_ = true;
-    else bytes_ += n;
+    if (n < 0) {
+        failed_ = true;
+        note_write_error(path_, err);
+    } else {
+        bytes_ += n;
+    }
 }
 
 void OutFile::commit() {
     if (committed_) return;
     if (f_) {
-        if (std::fflush(f_) != 0 || std::ferror(f_)) failed_ = true;
+        errno = 0;
+        if (std::fflush(f_) != 0) {
+            failed_ = true;
+            note_write_error(path_, errno);
+        } else if (std::ferror(f_)) {
+            // Left by an earlier call, possibly one made through stream(): errno says nothing
+            // about it now.
+            failed_ = true;
+        }
         close_stream();
     }
     std::error_code ec;
     if (failed_) {
         fs::remove(temp_, ec);
-        throw BoardError(path_ + ": write failed");
+        throw BoardError(path_ + ": write failed" + write_error_suffix(path_));
     }
     fs::rename(temp_, path_, ec);
     if (ec) {
+        // Taken before the removal, which overwrites ec.
+        const std::string why = ec.message();
         fs::remove(temp_, ec);
-        throw BoardError(path_ + ": cannot rename the finished file into place");
+        throw BoardError(path_ + ": cannot rename the finished file into place (" + why + ")");
     }
     committed_ = true;
 }
